When a graph document is loaded and the record of one vertex or edge is refused, the error gives the path inside that record but not which element the record belongs to. In a document with many nodes, somebody has to search all of them for the bad one. An element that is not an object already gets a message with its position, such as `vertices[3]`. The description of a refused record should also say which vertex or edge it came from. It should still begin with its present text, and the exception's type should stay the same.

`Append` loads the record of an element and catches a `Core::PropertyException` if the record is refused. It pops the half-made record, stores the exception in `refusedRecord` as it came, and returns. That exception is made by the property serializer, which knows only the one record it was given. Its description therefore starts with a path such as "data.source.bitrate", and that path could belong to any element of either list. The reader knows the list and the index at this moment, but it drops both.

`RefuseElement` shows that the position is considered worth reporting. For an element that is not an object it builds a text from the list's name and `list.items.size()`, for example `vertices[1] must be an object, found null`. The same index is correct in the catch block. The refused item has not been pushed to `items`, and each earlier element of the list has been, so the size is the position of the refused element. Both kinds of refusal should name the place in the same notation, so I want one small helper, `PlaceOf`, that both use.

Take a list `vertices` whose first element is fine and whose second has a record that is refused with a description starting "data.source.bitrate: ". Today the stored exception carries exactly that description, and the 1 that `elements.items.size()` holds is lost. With the change, the description is the same text followed by ` (in vertices[1])`. If the second element is `null` instead, the text is `vertices[1] must be an object, found null` both before and after, because `RefuseElement` only gets its prefix from the helper.

I put the place at the end and not in front. The serializer documents that its descriptions start with the path inside the record, and code that looks at the beginning of the text should go on working. Joining both into one path, like `vertices[1].data.source`, would look neat. But it would mean knowing how the serializer's path relates to the members of the element, and this code should not have to guess that. A caller that compares the whole description will notice the longer text, and that difference is the purpose of the change.

Throwing a new exception with a better text would be the obvious alternative, but it would lose the concrete type, the property name and type tags, and the recorded call stack unless each were copied over. The project attaches details to an existing exception with `<<`, even through a const reference, as `AddStack` does. Doing the same with `TagDescription` replaces only that tag. It has to happen before `std::current_exception()` stores the exception, so that the stored object clearly includes the new text. A `PropertyException` normally has a description, but the tag is optional by its nature, so `AddPlace` falls back to a plain sentence when `boost::get_error_info` returns null.

`Append` also needs the name of the list, and its signature is declared in the header, so I don't want to add a parameter. The state can tell it: `FinishElement` sets `m_state` back to `VERTICES_LIST` before it calls `Append` for a vertex, and to `EDGES_LIST` for an edge. That order did not matter to `Append` until now, so it deserves a comment where the state is set. Otherwise somebody could swap the two statements and vertices would be reported as edges.

Building the longer text can run out of memory inside the handler. The record is popped before that, so `records` and `items` have equal length even then, and `std::bad_alloc` leaves the function as it would from any other allocation here. Nothing changes for elements whose records load.

A test should load a document with a good vertex followed by one with a refused record. It should check that a `Core::PropertyException` arrives whose description still begins with the path and ends with `(in vertices[1])`. The same case for `edges` would pin down the choice of the list's name. A test for the text about an element that is not an object would guard the shared helper. I still have to check that the load rethrows `refusedRecord` unchanged, which it probably does.

@@ -18,6 +18,27 @@
 
 using Core::IsEqualText;
 
+namespace
+{
+
+/// The place of an element in the document, for example "vertices[3]".
+std::string PlaceOf(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Says in the description of `exception` which element has the record that is refused. The place comes last,
+/// since the description starts with the path inside the record.
+void AddPlace(const Core::PropertyException& exception, const std::string& place)
+{
+    const std::string* const description = boost::get_error_info<TagDescription>(exception);
+    const std::string reason =
+        description != nullptr ? *description : std::string("The record is refused");
+    exception << TagDescription(reason + " (in " + place + ")");
+}
+
+} // namespace
+
 // Events
 
 void ITranscodingMetaGraph::GrahpImpl::Reader::Scalar(const char* kind, NodeId integer)
@@ -210,6 +231,7 @@
     const NodeId id = m_element.id.value_or(0);
     if (m_state == VERTEX)
     {
+        // Back to the list first, here and below: `Append` tells by the state which list it is.
         m_state = VERTICES_LIST;
         Append(vertices, Vertex{id});
     }
@@ -233,9 +255,13 @@
         {
             Core::PropertySerializer::LoadUnwrapped(elements.records.back().data, m_record);
         }
-        catch (const Core::PropertyException&)
+        catch (const Core::PropertyException& exception)
         {
             elements.records.pop_back();
+            // The serializer knows only the record. Which element it belongs to is known here: the one
+            // after the items appended so far.
+            const std::string_view list = m_state == VERTICES_LIST ? VERTICES : EDGES;
+            AddPlace(exception, PlaceOf(list, elements.items.size()));
             elements.refusedRecord = std::current_exception();
             return;
         }
@@ -249,8 +275,7 @@
         // Only the first refusal is kept. Its index counts the elements appended so far.
         if (!list.IsRefused())
         {
-            list.notAnObject = std::string(name) + "[" + std::to_string(list.items.size()) +
-                               "] must be an object, found " + kind;
+            list.notAnObject = PlaceOf(name, list.items.size()) + " must be an object, found " + kind;
         }
     };
     if (m_state == VERTICES_LIST)
